A toast can use up its time without anyone being able to read it. Its 3 or 5 seconds keep running while the window is minimised. A widget added to the window later is stacked over it. In a low window a long message starts above the top edge, so its beginning is lost. Errors arrive this way too, so a failure can go unnoticed. The time should not run while the window is minimised, and the toast should get its full time on return. It should stay above widgets added later, and a long message should keep its beginning in view.

The strip has a fixed life that starts in its constructor. `QTimer::singleShot` is armed with 5000 ms for an error and 3000 ms for any other message, and when it fires the strip calls `dismiss()`. Nothing in that arrangement asks whether the strip can be seen. Three situations follow in which the message is on the window formally but not readable, and all of them sit in the strip's own class.

The first is the minimised window. Suppose an error arrives while the window is minimised and the user restores it 20 seconds later. Under the present lines the timer fires after 5 seconds, so the strip is dismissed long before the window returns. Callers do pass the text of failures here, with `error` set to true, so the lost message can be the one that explains why a print or a save did not happen.

The second is stacking. The strip raises itself at the end of `place()`, and `place()` runs once in the constructor and then on each `QEvent::Resize` of the window. Qt puts a new child widget on top of its siblings, so a widget that is added to the window after the toast covers it wherever the two overlap. The strip only comes back on top if the window happens to be resized.

The third is height. `place()` takes `qMin(460, w->width() - 32)` as the width, asks the layout for the height at that width, and puts the top at `w->height() - height - 24`. That top has no lower bound. In a window 400 by 300 the width is 368, and a message that needs 290 pixels of height gets a top of -14, so the upper part of the strip lies outside the window. The beginning of an error message is usually the part that matters most.

For the countdown I want a timer that can be stopped and started, which the static `singleShot` call does not offer. A `QTimer` member with the same two intervals does. The lifetime rule in the comment there still holds: the member is destroyed together with the strip, so a strip that is deleted early because a newer toast replaces it takes its timer along. The comment only has to give the new reason.

Whether to run is decided in one small function, `updateCountdown()`, called from the constructor and on `QEvent::WindowStateChange`. If `isMinimized()` is true it stops the timer, otherwise it starts the timer unless it is already active. The check for an active timer is needed because maximising a window also sends a state change, and a running countdown must not begin again for that. In the earlier example the strip is created with its timer stopped, and the restore after 20 seconds starts the full 5000 ms.

I considered keeping the remaining time across a minimise instead of starting over. That can leave a strip with 200 ms after the window returns, which is a flash and not a message. Starting with the whole interval costs at most a few more seconds of a notice that the user has partly read, and it needs no extra state. I also limit the rule to minimised windows. Tying it to `isVisible()` would change what happens in a window that has not been shown at all, where the time runs today, and a test might rely on that.

For stacking, the event filter already receives the window's events, so it can react to `QEvent::ChildAdded` and call `raise()`. I check `isWidgetType()` first, because a window also gains children that are not widgets, and those cannot cover anything. A full `place()` would work as well, but the geometry has not changed, so raising is enough. A replacement toast is itself a new child of the window, and an older strip that still awaits deletion may raise itself at that moment. The new strip then raises itself when its constructor calls `place()`, so it ends up on top.

For height, clamping the top alone would keep the beginning but would cut the end sooner than necessary. In a window that is wide but low, the limit of 460 makes the text wrap more than it has to. So when the strip does not fit with its gap of 24, it first takes the whole `w->width() - 32` and asks for the height again. Only then is the top held at 0. This asks for the height in two places, which is why that expression moves into `heightAt()`.

Take a window 1000 by 300 and a message that needs 320 pixels at width 460. Today its top is -44. With the change the width becomes 968, and if the text then needs 160 pixels, the top is 116 and the whole message is visible. In the 400 by 300 window the width is already 368, so it stays, and the top becomes 0 with the strip ending at 290. A message that still does not fit loses lines at the bottom. Ordinary cases keep their geometry: 1000 by 700 with a strip 50 high still gives width 460, x 270 and y 626.

Callers of `toast()` need no change, since the constructor arguments and the two properties stay as they are. What a caller can notice is that `currentToast()` keeps returning the strip for as long as the window is minimised. On a platform that does not report the minimised state to Qt, the countdown simply runs as it does now.

A test should minimise a shown host, raise an error toast, wait more than 5 seconds and expect the strip to be there, then restore the host and expect it to go after its interval. It should also maximise the host halfway and check that the time does not start over. Another case adds a child widget after the toast and checks that the strip is last among the window's child widgets. A last case uses a long message in a low window and expects a top that is not negative.

@@ -1,9 +1,9 @@
 /*
  * Shows short notices over a window and asks yes/no questions in a modal dialog. Toasts are kept
  * in no list: a strip is a named direct child of its window, and toast() and currentToast() find
- * it again by that name, which lets a new toast replace the one before. confirm() comes in two
- * forms; the awaited one calls the callback one and suspends until the answer arrives, so neither
- * needs a nested event loop.
+ * it again by that name, which lets a new toast replace the one before. A strip's time runs only
+ * while its window is not minimised. confirm() comes in two forms; the awaited one calls the
+ * callback one and suspends until the answer arrives, so neither needs a nested event loop.
  */
 #include "desk/ui/kit/messages.h"
 
@@ -30,7 +30,8 @@
 // loses its background.
 const char* const kToastName = "deskToast";
 
-// The message strip: floats over the bottom of its window, follows its resizes.
+// The message strip: floats over the bottom of its window, follows its resizes, stays above the
+// widgets added to the window later, and counts its time only while the window is not minimised.
 class ToastStrip : public QFrame
 {
 public:
@@ -55,9 +56,12 @@
         row->addWidget(m_text, 1);
         window->installEventFilter(this);
         place();
-        // Errors stay 5 seconds, other messages 3. With the strip as context, the timer lapses if
-        // the strip is deleted earlier, as when a newer toast replaces it.
-        QTimer::singleShot(error ? 5000 : 3000, this, [this] { dismiss(); });
+        // Errors stay 5 seconds, other messages 3. The timer is a member, so it lapses if the
+        // strip is deleted earlier, as when a newer toast replaces it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(error ? 5000 : 3000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+        updateCountdown();
     }
 
     void dismiss()
@@ -70,25 +74,65 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == parentWidget() && e->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget()) {
+            switch (e->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::ChildAdded:
+                // A new child widget is stacked on top of its siblings, the strip included.
+                if (static_cast<QChildEvent*>(e)->child()->isWidgetType())
+                    raise();
+                break;
+            case QEvent::WindowStateChange:
+                updateCountdown();
+                break;
+            default:
+                break;
+            }
+        }
         return QFrame::eventFilter(watched, e);
     }
 
 private:
+    // Wrapped text gets taller as it narrows, so the height is asked for a given width.
+    int heightAt(int width) const
+    {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    }
+
     void place()
     {
         const QWidget* w = parentWidget();
         // A window of 1000 by 700 and a strip 50 high give width 460, x 270 and y 626; a window
         // 400 wide gives width 368.
-        const int width = qMin(460, w->width() - 32);
-        // Wrapped text gets taller as it narrows, so the height is asked for the chosen width.
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-        setGeometry((w->width() - width) / 2, w->height() - height - 24, width, height);
+        const int widest = w->width() - 32;
+        int width = qMin(460, widest);
+        int height = heightAt(width);
+        // A long message in a low window takes the whole width before any of it is cut.
+        if (height + 24 > w->height() && width < widest) {
+            width = widest;
+            height = heightAt(width);
+        }
+        // What still does not fit is cut at the bottom, so the message keeps its beginning.
+        const int top = qMax(0, w->height() - height - 24);
+        setGeometry((w->width() - width) / 2, top, width, height);
         raise();
     }
 
+    // Stopped while the window is minimised, when nobody can read the strip, and started with the
+    // whole time on its return. A running timer is left alone, because maximising the window is a
+    // state change too.
+    void updateCountdown()
+    {
+        if (parentWidget()->isMinimized())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
     QLabel* m_text = nullptr;
+    QTimer m_timer;
 };
 
 // A null context yields null, which makes toast() do nothing and currentToast() answer null.
